The `--explain` report and the `--info` line can end up in the wrong file. With `-o /dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, or with standard output redirected to the very file `-o` names, they still go to standard output, where they mix with the image or get lost. They should go to standard error there, as with `-o -`.

Also, `zelqr --explain -r notes.txt >> notes.txt` appends the report to its own input. Refuse that for both reports with the usual "it is the file the text is read from" error, before writing a report or symbol to standard output or `-o`.

`EncodeAndWrite` can produce up to three things: the symbol, the explanation for `--explain`, and the one-line description for `--info`. The symbol's destination is checked carefully before it is written. The two reports get much less care, because the code decides where they go only from how `outputPath` is spelled. An explanation goes to standard error only when `outputPath` is exactly "-", and the `--info` line goes there only when `toStdout` is true, which means an empty path or "-".

That is too narrow, because standard output has other names. `WriteFileAtomically` documents that `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` write to that open descriptor. With `--explain -o /dev/stdout`, the comparison with "-" is false, so the explanation goes through `WriteToStdout`, and then the image goes to the same descriptor. The receiving pipe gets a PNG that starts with explanation text, which no decoder accepts. With `--info` instead, `toStdout` is false, so the description line follows the image on the same stream.

A related case arises with `-o out.png --info > out.png`. Standard output and `outputPath` are the same regular file under two names. `WriteFileAtomically` normally puts a new file under that name, so the line written afterwards goes to the old file, which no longer has a name, and is lost. When the function has to write in place instead, the line can probably land on top of image bytes. An explanation written first is either lost or overwritten in the same way.

The second gap concerns the input file. The refusal based on `SameFile(source, output)` compares the text's file only with the symbol's destination. The explanation is written before that comparison, and without `-o` the function returns before reaching it. So `zelqr --explain -r notes.txt >> notes.txt` appends the explanation to the text it describes. With `--info -r notes.txt -o x.png >> notes.txt`, the comparison does run, but it checks `x.png`, so the description line is appended to `notes.txt`.

Both gaps have one cause: nothing asks where a report really lands. I want to answer that once, at the top of `EncodeAndWrite`, and use the answer for both reports. A helper, `SymbolSharesStdout`, returns true when `WritesToStdout` does, when the path is one of the three descriptor names, or when `SameFile` finds that standard output and the path are the same file. `PrintReport` replaces `PrintInfo` and serves both reports, so they cannot follow different rules again.

I need both the name list and the identity comparison. `FileIdentity` is known only for regular files, so when standard output is a pipe, comparing identities says nothing about `/dev/stdout`. The names alone, on the other hand, would miss `-o out.png > out.png`. I considered widening `WritesToStdout` itself, but it lives in a shared header and describes how the option is read, and other code probably relies on that meaning. It would also change the quoted path in the existing refusal message. So `toStdout` keeps choosing the write call and the message, and only the reports use the wider answer.

The moment of the comparison matters as well. It has to happen before the symbol is written, because replacing the file gives the name a new identity and standard output would no longer match it. Computing `symbolOnStdout` first avoids this. If the output does not exist yet, `IdentityOfPath` gives an unknown identity, `SameFile` is false, and the reports go to standard output as they do now.

`--explain` without `-o` needs separate treatment, because `WritesToStdout` is true for an empty path although no symbol is printed in that mode. If I used the helper's answer directly, the explanation would move to standard error, which would break the ordinary use of the option. `drawsSymbol` captures this: it is false exactly when an explanation is requested with an empty `outputPath`, and `symbolOnStdout` is then false too.

For the input file, `reportsIntoSource` is true when the reports go to standard output and `source` is that same file. An explanation is refused before it is printed. For `--info` alone, the refusal comes after the existing comparison of `source` with `output` and before the symbol is written, so a refused run leaves no `x.png` behind. If the text also cannot be encoded, an explained run in this situation reports the refusal rather than the encoding error. I accept that, because the explanation that should come with that error has nowhere safe to go.

I leave standard error out of the input comparison. If someone appends standard error to the text's file, the refusal message would itself be written there, so refusing protects nothing. The message text now has three users, so it moves into `ReportWriteOverSource`, with the same wording and the same `EXIT_IO` status for the symbol's destination.

Two examples show the difference. For `--explain -o /dev/stdout` into a pipe, the present code sends the explanation and then the PNG down the pipe. Under the new code the name matches, `symbolOnStdout` is true, and the pipe gets only the image while the explanation goes to standard error. For `--explain -r notes.txt >> notes.txt`, the present code grows `notes.txt` and returns 0 if the text encodes. The new code prints "cannot write standard output: it is the file the text is read from" through `ReportError`, returns `EXIT_IO`, which is 3, and leaves the file alone.

Tests should compare the bytes captured from `-o /dev/stdout --explain` and `-o /dev/stdout --info` with those from a plain `-o /dev/stdout`, and look for the report on standard error. They should also cover standard output redirected to the `-o` file, both refusals with the text file unchanged, and the absence of `x.png` after the `--info` refusal. Finally, `--explain` without `-o`, and either report with an ordinary `-o` file, must still print on standard output.

@@ -1,4 +1,5 @@
 // zelqr: encodes one text as a QR Code symbol with QrEncoderDll and draws or saves it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -23,11 +24,30 @@
 
 namespace {
 
-// On standard output when the symbol went to a file; an error message, empty on success.
-std::string PrintInfo(const Symbol& symbol, bool symbolOnStdout) {
-    if (!symbolOnStdout) return WriteToStdout(DescribeSymbol(symbol) + "\n");
-    std::fprintf(stderr, "%s\n", DescribeSymbol(symbol).c_str());
+// The names with which -o, as with "-", writes to the descriptor of standard output.
+constexpr std::string_view STDOUT_NAMES[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// Whether the symbol goes where standard output goes: by default, by one of its names, or because
+// standard output was redirected to the very file that -o names. To be asked before the symbol is
+// written, since replacing that file gives its name another identity.
+bool SymbolSharesStdout(const Options& options) {
+    if (WritesToStdout(options)) return true;
+    if (std::find(std::begin(STDOUT_NAMES), std::end(STDOUT_NAMES), options.outputPath) != std::end(STDOUT_NAMES))
+        return true;
+    return SameFile(IdentityOfStream(stdout), IdentityOfPath(options.outputPath));
+}
+
+// A report on the symbol, --explain's or --info's: on standard output unless the symbol is there,
+// and then on standard error. Returns an error message, empty on success.
+std::string PrintReport(const std::string& report, bool symbolOnStdout) {
+    if (!symbolOnStdout) return WriteToStdout(report);
+    std::fputs(report.c_str(), stderr);
     return {};
+}
+
+// The refusal to write to `output`, named as the message shows it, when the text came from there.
+int ReportWriteOverSource(const std::string& output) {
+    return ReportError(EXIT_IO, "cannot write " + output + ": it is the file the text is read from");
 }
 
 // The text, and the file it was read from when that is a regular file.
@@ -72,26 +92,30 @@
 }
 
 // With --explain the explanation comes first, also when no symbol can be made, which is when it
-// is most wanted; without -o it is all that is printed.
+// is most wanted; without -o it is all that is printed. Neither the symbol nor a report on
+// standard output may go into the file that the text is read from.
 int EncodeAndWrite(const Options& options, const std::string& text, const FileIdentity& source) {
+    const bool explains = options.explain != ExplainForm::None;
+    const bool drawsSymbol = !explains || !options.outputPath.empty();
+    const bool symbolOnStdout = drawsSymbol && SymbolSharesStdout(options);
+    const bool reportsIntoSource = !symbolOnStdout && SameFile(source, IdentityOfStream(stdout));
     const MadeImage made = MakeImage(options, text);
-    if (options.explain != ExplainForm::None) {
-        const std::string explanation = Explain(options, text);
-        if (options.outputPath == "-") std::fputs(explanation.c_str(), stderr);
-        else if (const std::string error = WriteToStdout(explanation); !error.empty())
-            return ReportError(EXIT_IO, error);
-        if (options.outputPath.empty()) return made.status != 0 ? ReportError(made.status, made.error) : 0;
+    if (explains) {
+        if (reportsIntoSource) return ReportWriteOverSource("standard output");
+        const std::string error = PrintReport(Explain(options, text), symbolOnStdout);
+        if (!error.empty()) return ReportError(EXIT_IO, error);
+        if (!drawsSymbol) return made.status != 0 ? ReportError(made.status, made.error) : 0;
     }
     if (made.status != 0) return ReportError(made.status, made.error);
     const bool toStdout = WritesToStdout(options);
     // Through a link or /dev/stdout too: the identity is that of the file finally named.
     const FileIdentity output = toStdout ? IdentityOfStream(stdout) : IdentityOfPath(options.outputPath);
     if (SameFile(source, output))
-        return ReportError(EXIT_IO, "cannot write " +
-                                        (toStdout ? std::string("standard output") : "'" + options.outputPath + "'") +
-                                        ": it is the file the text is read from");
+        return ReportWriteOverSource(toStdout ? std::string("standard output") : "'" + options.outputPath + "'");
+    // Before the symbol is written, so that a refused run leaves no output behind.
+    if (options.info && reportsIntoSource) return ReportWriteOverSource("standard output");
     std::string error = toStdout ? WriteToStdout(made.image) : WriteFileAtomically(options.outputPath, made.image);
-    if (error.empty() && options.info) error = PrintInfo(made.symbol, toStdout);
+    if (error.empty() && options.info) error = PrintReport(DescribeSymbol(made.symbol) + "\n", symbolOnStdout);
     return error.empty() ? 0 : ReportError(EXIT_IO, error);
 }
 
